Once a thumbnail is saved, its entry stays valid even if its file is later deleted from the Temp folder or damaged. Loading that page then fails, but a new save reports success and writes nothing, so the page has to be composed again every time until the entry is invalidated.

A save should write the file again when the entry is valid but its file no longer gives a picture. If that write fails, the save should report failure and leave the entry invalid, like a first save. A valid entry with a readable file must keep its picture.

`LoadThumbnail` and `SaveThumbnail` disagree about what a usable entry is. A load needs the `valid` flag, a regular file at `e.path`, and a picture that `ReadBmp` can decode. A save looks at the flag alone: if `At(n, set).valid` is true, it returns `true` before it touches the disk. When the flag is set but the file is unusable, the load says no and the save says there is nothing to do.

That state can arise easily, because the thumbnails are ordinary BMP files in a Temp folder, which a user or a cleaning tool may empty while the program runs. The load already expects this, as its comment speaks of a file cut short or overwritten and says that the page is composed again. What is missing is the second half: the newly composed picture never gets back into the cache. The title list calls `LoadThumbnail(n, 0, cached)` and `SaveThumbnail(n, 0, scratch)`, so it probably composes such a page afresh on each visit and offers it to a save that ignores it.

Take page 7 of set 0, saved once, with its file then deleted. Under the present lines, `LoadThumbnail(7, 0, target)` returns `false` because `isFile()` is false. `SaveThumbnail(7, 0, picture)` then returns `true` at the guard, no file appears, and the next load returns `false` again. Under the new lines the first load still returns `false`, but the save finds that the file gives a null image, writes it again and returns `true`. The next load then returns `true` with the 120 x 100 picture.

The obvious alternative is to clear the flag when a load fails. `LoadThumbnail` is `const`, however, and the class documents that the entry stays valid when its file has gone or cannot be read. Clearing the flag there would need a mutable entry and would change what `IsValid` reports after a failed load. Putting the repair in the save keeps the load free of side effects, and the save is also the only call that has a picture to write.

Another way is to have the save check only that the file exists. That would cover deletion but not a file that was cut short, which the load also refuses, and the two functions would still disagree. I therefore put the file check and the `ReadBmp` call into one small helper in an unnamed namespace, `ReadCacheFile`, and let both functions use it. A save then restores exactly the files that a load refuses. The helper needs only a path, so it does not have to be a member and the class declaration stays as it is.

The price is that a save on a valid entry now reads a file where it used to read nothing. A thumbnail is 120 x 100 at 24 bits a pixel, about 36 KB, so one read is small beside composing a page. A save on an invalid entry does not pay it, because `e.valid` is tested first and the read is skipped. That matters for the ordinary case of filling the cache after it has been cleared.

The rule that a valid picture is replaced only after invalidation has to survive. If the file of page 7 is intact and a caller saves a different picture, `ReadCacheFile` returns a non-null image and the save returns `true` without writing, just as today. A readable BMP that something else has put in place of the thumbnail also counts as usable. The load accepts such a file now and will go on accepting it, and I do not want to change what a load returns here.

Failure needs care, because the entry may now be valid when writing begins. The failure branch removes the partial file and its comment promises that the entry stays invalid, which would be untrue if the old flag survived. I therefore clear `e.valid` before `mkpath`, so that both a folder that cannot be made and a file that cannot be written leave the entry invalid and return `false`. A caller can notice this: a save on a valid entry whose file is lost used to return `true` in every case, and it now returns `false` when the file cannot be restored.

Out-of-range requests must still return `true` without writing, and the range check has to come before `At`, which indexes the table. Splitting the guard in two keeps that order and lets me take the `Entry` reference once, near the top, instead of after the write. The comments about lost and torn files also need to say that such a file is saved again, as does the summary at the top.

Tests should pin down both kinds of loss. One saves a page, removes its file, sees the load fail with `IsValid` still true, saves again and loads successfully. Another truncates the file instead of removing it. A third saves a second picture over an intact entry and checks that the first one is still loaded. The last puts a directory at the file's path and expects the save to return `false` and `IsValid` to become false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a validity flag and a file path for each page of two thumbnail sets, writing 120 x 100 BMP
  * files into the Temp folder and reading them back. A save marks an entry valid only after its
- * file is written in full. The invalidation calls only clear flags and delete no files, so a later
- * save overwrites them.
+ * file is written in full, and it writes the file of a valid entry again when that file has gone
+ * or no longer gives a picture. The invalidation calls only clear flags and delete no files, so a
+ * later save overwrites them.
  */
 #include "player/thumbnail_cache.h"
 
@@ -15,6 +16,19 @@
 #include <QFileInfo>
 
 namespace pimoko {
+
+namespace {
+
+// The picture in a cache file, or a null image when the file has gone or cannot be read as a BMP.
+// Loading and saving both ask this, so a save restores exactly the files that a load refuses.
+QImage ReadCacheFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    return ReadBmp(path);
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(const QString& startupFolder)
     : tempFolder_(JoinPath(startupFolder, QStringLiteral("Temp")))
@@ -44,12 +58,10 @@
 {
     if (!IsValid(n, set))
         return false;
-    const Entry& e = At(n, set);
-    if (!QFileInfo(e.path).isFile())
-        return false;
-    QImage picture = ReadBmp(e.path);
-    // A file cut short or overwritten by something else is no thumbnail; the page is
-    // composed again.
+    const QImage picture = ReadCacheFile(At(n, set).path);
+    // A file that has gone, was cut short or was overwritten by something else is no thumbnail;
+    // the page is composed again. The entry stays valid here, and the next save of the page
+    // restores the file.
     if (picture.isNull())
         return false;
     target = picture;
@@ -58,16 +70,25 @@
 
 bool ThumbnailCache::SaveThumbnail(int n, int set, const QImage& picture)
 {
-    // Out-of-range requests and entries already valid count as success without writing, so a valid
-    // picture is only replaced after the entry is invalidated.
-    if (!InRange(n, set) || At(n, set).valid)
+    // Out-of-range requests count as success without writing.
+    if (!InRange(n, set))
         return true;
+    Entry& e = At(n, set);
+    // So do valid entries whose file still gives a picture: that picture is only replaced after
+    // the entry is invalidated. The file is read only for a valid entry, so filling an empty
+    // cache costs no extra reads.
+    if (e.valid && !ReadCacheFile(e.path).isNull())
+        return true;
+    // A valid entry that gets here has lost its file. It counts as invalid until the file is
+    // written again, so a failure below leaves it invalid like a first save that fails.
+    e.valid = false;
     if (!QDir().mkpath(tempFolder_))
         return false;
     const QImage small = ToBitmap24(picture).scaled(
         kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString path = FileName(n, set);
-    // A cache file needs no flush to disk: one that is lost or torn is only composed again.
+    // A cache file needs no flush to disk: a page whose file is lost or torn is only composed
+    // and saved again.
     QFile file(path);
     const QByteArray bytes = EncodeBmp24(ToBitmap24(small));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -79,7 +100,6 @@
         return false;
     }
     file.close();
-    Entry& e = At(n, set);
     e.path = path;
     e.valid = true;
     return true;
